The call and argument tests mostly check values well inside or well outside what is allowed. Counts that sit exactly on a bound, `None` given by keyword, lengths that are too long, negative indexes, strings and bools passed where a dict is wanted, empty `*` and `**` arguments, and expansions that fail midway are hardly covered. The claim that a method found for an instance is not wrapped has no check either. Please cover these cases, with exact messages where an error is due, so that an off-by-one or a mishandled empty or invalid argument fails a test.

The runtime has to refuse bad calls with exact texts and accept every call that only just fits. The present cases are good on the texts but thin at the edges. In the signature table, a range of 3 to 5 is tried with 6 arguments, which fails, and with 4 positional arguments plus 3 keywords, which passes. Neither row sits on a bound, so a comparison that is strict where it should be inclusive could go unnoticed.

I take the range of 3 to 5 as the first worked example. If the lower comparison wrongly refused a count equal to the minimum, the row with 4 would still pass and the row with 6 would still give "function expected at most 5 arguments, got 6". With the new rows, 3 and 5 must both give an empty error string, while 2 must give "function missing 1 required positional arguments". The same mistake then fails at once.

Two more signature rows concern keywords. Three keywords and no positional arguments against a minimum of 3 must report 3 missing, because keywords do not fill positional places. The signature for any number of arguments takes no keywords, so a single keyword there is a TypeError. I also use `TV_FUN_ARGS_MAX` as a count, since it is the largest maximum this signature holds and therefore has to pass. One argument to the fixed signature for zero gives the "takes 0" text.

In the parser table, `None` is refused as the positional value of an integer entry. The same value can arrive by keyword, both for the required `a` and for the optional `b`. That path probably shares the conversion, but the positional row alone does not prove it. I expect the same "can't convert NoneType to int" text for both. I also repeat the doubled-name case with `flag`, because a keyword-only entry should leave its second pair over just as `b` does.

The accepting checks of the validators have a similar weakness. `tv_arg_validate_int_range` is tried at 10 for 0 to 10, `tv_arg_validate_index_range` at 0 for 0 to 3, and `tv_arg_validate_length_min` at 3 with a minimum of 2. So each range is tested at one end only, and the length minimum is not tested at its limit at all. The header says that the bounds are inclusive, so the opposite ends and a length of exactly 2 must come back unchanged.

`tv_arg_validate_type_or_none` also deserves an accepting check with a real dict. A validator that lets `None` through but mishandles the ordinary value would be a silly bug, yet one that a check with `None` cannot reveal. The dict is created right there, so the check costs one line and compares the returned word with the one passed in.

The second worked example is the exact length. Today the table calls `tv_arg_validate_length(3, 4, ...)` and expects "buffer length must be 4". A version that only refused lengths that are too short would satisfy that row and quietly accept 5. The new row passes 5 with a required length of 4 and expects the same ValueError. For indexes the gap is mirrored: 4 is refused for 0 to 3, so I add -1, which must raise the same IndexError.

The type validators need words that are not pointers. An interned string and a bool are packed into the object word itself, so code that read a type through them as if they pointed to a record would go wrong. `tv_type_dict` against an interned string must name `str`, and the variant that allows `None` must still refuse `False` and name `bool`. A string given to the integer validator must likewise be refused, because only values that convert to an int are accepted.

For bound methods, the present comparison varies the self value while the function stays `sum3_obj`. An equality that looked at self alone would pass both checks. I bind `record_kw_obj` to the same 4 and expect it to differ from `m1`. That object is also useful for two calls: with no arguments the function must see only self, recorded as "4,|", and with one argument and one keyword pair it must see "4,5,|k=None,".

The largest addition is about expansion. An empty tuple after `*` or an empty dict after `**` is ordinary in Python code, and it should contribute nothing. I test this with the empties as the only arguments, and again between ordinary ones, where the expected record "0,1,2,|a=3," shows that the neighbours keep their order. The same dict serves after `*` and after `**`, which exercises both routes without a second object.

An empty `**` mapping has one consequence that I want pinned separately. A function that takes no keywords must still accept it, because after expansion there are no keywords. So `sum3_obj` with three starred items and an empty mapping must return 123. If the mapping itself were counted as a keyword pair, the result would be the keyword error instead. In the same way, a lone empty `*` must report that 0 arguments were given.

Failed expansions get their own test. I set `g_seen` to a known text first and compare it after each error, because the message alone does not show whether the function ran. `None` after `*` must say that it isn't iterable. A mapping with a good key and a `None` key must raise the implicit conversion error. The good key matters here, since it rules out a call with just the usable part. A last check shows that arity is counted after expansion: two starred items and two plain arguments are 4, not 3.

The type-checking wrapper is tried with an int, and I add `None` and an interned string for the same reason as with the validators. Its comment also says that a function found for an instance is not wrapped, but only the lookup from `object` follows it. I add the lookup with a dict as self and expect the bare function in `dest[0]` and that dict in `dest[1]`. Calling the pair with `tv_call_method_n_kw` must give 42.

I considered a few tempting cases and leave them alone. The text for a `**` argument that has no `keys` is not something I can derive from the checks here, and neither is the outcome when a mapping repeats an explicit keyword. Guessing would only fix an accident in place. Everything I do add rests on the documented bounds, the established message texts or the plain meaning of an empty argument. All present checks stay as they are, so the cases only widen what is covered.

@@ -44,6 +44,16 @@
         {4, 3, TV_OBJ_FUN_MAKE_SIG(3, 5, true), ""},
         {7, 0, TV_FUN_SIG_ANY, ""},
         {0, 0, TV_FUN_SIG_FIXED[0], ""},
+        // A count equal to either bound passes, and one below the minimum is "missing 1".
+        {3, 0, TV_OBJ_FUN_MAKE_SIG(3, 5, false), ""},
+        {5, 0, TV_OBJ_FUN_MAKE_SIG(3, 5, false), ""},
+        {2, 0, TV_OBJ_FUN_MAKE_SIG(3, 5, false), "TypeError: function missing 1 required positional arguments"},
+        // Keywords do not stand in for positional arguments.
+        {0, 3, TV_OBJ_FUN_MAKE_SIG(3, 5, true), "TypeError: function missing 3 required positional arguments"},
+        {1, 0, TV_FUN_SIG_FIXED[0], "TypeError: function takes 0 positional arguments but 1 were given"},
+        // "Any number" is about positional arguments only.
+        {TV_FUN_ARGS_MAX, 0, TV_FUN_SIG_ANY, ""},
+        {0, 1, TV_FUN_SIG_ANY, "TypeError: function doesn't take keyword arguments"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(tv_test_error([&] { tv_arg_check_num_sig(c.n_args, c.n_kw, c.sig); }), c.expected)
@@ -127,6 +137,14 @@
          2,
          "TypeError: extra keyword arguments given"},
         {{tv_const_none}, 1, 0, "TypeError: can't convert NoneType to int"},
+        // A value given by keyword is converted in the same way, for a required entry or another.
+        {{qw("a"), tv_const_none}, 0, 1, "TypeError: can't convert NoneType to int"},
+        {{tv_test_int(1), qw("b"), tv_const_none}, 1, 1, "TypeError: can't convert NoneType to int"},
+        // A keyword-only name given twice leaves one over as well.
+        {{tv_test_int(1), qw("flag"), tv_const_true, qw("flag"), tv_const_false},
+         1,
+         2,
+         "TypeError: extra keyword arguments given"},
     };
     for (const Case &c : cases) {
         tv_arg_val_t vals[kN];
@@ -152,7 +170,12 @@
     EXPECT_EQ(tv_arg_validate_length_min(3, 2, Q("a")), 3u);
     EXPECT_EQ(tv_arg_validate_length(4, 4, Q("a")), 4u);
     EXPECT_EQ(tv_arg_validate_index_range(0, 0, 3, Q("a")), 0);
+    // The opposite ends of the two ranges, and a length equal to its minimum.
+    EXPECT_EQ(tv_arg_validate_int_range(0, 0, 10, Q("a")), 0);
+    EXPECT_EQ(tv_arg_validate_index_range(3, 0, 3, Q("a")), 3);
+    EXPECT_EQ(tv_arg_validate_length_min(2, 2, Q("a")), 2u);
     tv_obj_t d = tv_obj_new_dict(0);
+    EXPECT_EQ(tv_arg_validate_type_or_none(d, &tv_type_dict, Q("a")), d);
     EXPECT_EQ(tv_arg_validate_type(d, &tv_type_dict, Q("a")), d);
     EXPECT_EQ(tv_arg_validate_type_or_none(tv_const_none, &tv_type_dict, Q("a")), tv_const_none);
     // A bool counts as an int here, and True comes back as 1.
@@ -171,6 +194,16 @@
         {[] { tv_arg_validate_length_min(1, 2, Q("buffer")); }, "ValueError: buffer length must be >= 2"},
         {[] { tv_arg_validate_length(3, 4, Q("buffer")); }, "ValueError: buffer length must be 4"},
         {[] { tv_arg_validate_index_range(4, 0, 3, TV_QSTR_index); }, "IndexError: index out of range"},
+        {[] { tv_arg_validate_index_range(-1, 0, 3, TV_QSTR_index); }, "IndexError: index out of range"},
+        // An exact length is refused when it is too long, not only when it is too short.
+        {[] { tv_arg_validate_length(5, 4, Q("buffer")); }, "ValueError: buffer length must be 4"},
+        // An interned string and a bool are packed into the word, so there is no record to read a
+        // type from; the message still names their types.
+        {[] { tv_arg_validate_type(qw("x"), &tv_type_dict, Q("a")); },
+         "TypeError: a must be of type dict, not str"},
+        {[] { tv_arg_validate_type_or_none(tv_const_false, &tv_type_dict, Q("a")); },
+         "TypeError: a must be of type dict or None, not bool"},
+        {[] { tv_arg_validate_type_int(qw("x"), Q("a")); }, "TypeError: a must be of type int, not str"},
         {[] { tv_arg_validate_type(tv_test_int(1), &tv_type_dict, Q("a")); },
          "TypeError: a must be of type dict, not int"},
         {[] { tv_arg_validate_type(tv_const_none, &tv_type_dict, Q("a")); },
@@ -295,6 +328,15 @@
     EXPECT_EQ(tv_call_function_2(m1, tv_test_int(5), tv_test_int(6)), tv_test_int(456));
     EXPECT_TRUE(tv_obj_equal(m1, m2));
     EXPECT_FALSE(tv_obj_equal(m1, m3));
+    // The same self with another function: only the function word tells these two apart.
+    tv_obj_t m4 = tv_obj_new_bound_meth(tv_obj_from_ptr(&record_kw_obj), tv_test_int(4));
+    EXPECT_FALSE(tv_obj_equal(m1, m4));
+    // Self arrives even when the call has no arguments, and keywords are handed on after it.
+    tv_call_function_0(m4);
+    EXPECT_EQ(g_seen, "4,|");
+    tv_obj_t rest[] = {tv_test_int(5), qw("k"), tv_const_none};
+    tv_call_function_n_kw(m4, 1, 1, rest);
+    EXPECT_EQ(g_seen, "4,5,|k=None,");
     EXPECT_EQ(tv_unary_op(TV_UNARY_OP_HASH, m1), tv_unary_op(TV_UNARY_OP_HASH, m2));
     // The hash is the exclusive or of the function word and the self word. Equal pairs therefore
     // hash alike, as equality requires.
@@ -465,6 +507,56 @@
     EXPECT_EQ(g_seen, "|p=10,q=20,");
 }
 
+TEST_F(RuntimeCall, empty_expansions_add_no_arguments) {
+    tv_obj_t fun = tv_obj_from_ptr(&record_kw_obj);
+    tv_obj_t no_items = tv_obj_new_tuple(0, nullptr);
+    tv_obj_t no_keys = tv_obj_new_dict(0);
+    VarCall(fun).pos(no_items, true).kw(TV_OBJ_ABSENT, no_keys).call();
+    EXPECT_EQ(g_seen, "|");
+    // Between ordinary arguments the empty ones leave no gap. The dict is used after * and after **.
+    VarCall(fun, tv_test_int(0))
+        .pos(tv_test_int(1))
+        .pos(no_items, true)
+        .pos(no_keys, true)
+        .pos(tv_test_int(2))
+        .kw(TV_OBJ_ABSENT, no_keys)
+        .kw(qw("a"), tv_test_int(3))
+        .call();
+    EXPECT_EQ(g_seen, "0,1,2,|a=3,");
+
+    // An empty mapping is no keyword at all, so a function that takes none accepts it.
+    tv_obj_t sum = tv_obj_from_ptr(&sum3_obj);
+    tv_obj_t items[] = {tv_test_int(1), tv_test_int(2), tv_test_int(3)};
+    tv_obj_t three = tv_obj_new_tuple(3, items);
+    EXPECT_EQ(VarCall(sum).pos(three, true).kw(TV_OBJ_ABSENT, no_keys).call(), tv_test_int(123));
+    EXPECT_EQ(tv_test_error([&] { VarCall(sum).pos(no_items, true).call(); }),
+              "TypeError: function takes 3 positional arguments but 0 were given");
+}
+
+TEST_F(RuntimeCall, failed_expansions_do_not_reach_the_function) {
+    tv_obj_t fun = tv_obj_from_ptr(&record_kw_obj);
+    // `record_kw` would replace this text, so finding it again shows that the function did not run.
+    g_seen = "not called";
+    EXPECT_EQ(tv_test_error([&] { VarCall(fun).pos(tv_test_int(1)).pos(tv_const_none, true).call(); }),
+              "TypeError: 'NoneType' object isn't iterable");
+    EXPECT_EQ(g_seen, "not called");
+    // A usable key beside the bad one does not lead to a call with just the usable part.
+    tv_obj_t mixed = tv_obj_new_dict(0);
+    tv_obj_dict_store(mixed, qw("x"), tv_test_int(1));
+    tv_obj_dict_store(mixed, tv_const_none, tv_test_int(2));
+    EXPECT_EQ(tv_test_error([&] { VarCall(fun).pos(tv_test_int(1)).kw(TV_OBJ_ABSENT, mixed).call(); }),
+              "TypeError: can't convert 'NoneType' object to str implicitly");
+    EXPECT_EQ(g_seen, "not called");
+
+    // The arity is checked on the expanded arguments: two plain ones and the two in the tuple.
+    tv_obj_t items[] = {tv_test_int(2), tv_test_int(3)};
+    tv_obj_t pair = tv_obj_new_tuple(2, items);
+    EXPECT_EQ(tv_test_error([&] {
+                  VarCall(tv_obj_from_ptr(&sum3_obj)).pos(tv_test_int(1)).pos(pair, true).pos(tv_test_int(4)).call();
+              }),
+              "TypeError: function takes 3 positional arguments but 4 were given");
+}
+
 // ---- The type-checking wrapper ----
 
 tv_obj_t describe(tv_obj_t self) {
@@ -487,11 +579,22 @@
     EXPECT_EQ(tv_call_function_1(checked, tv_obj_new_dict(0)), tv_test_int(42));
     EXPECT_EQ(tv_test_error([&] { tv_call_function_1(checked, tv_test_int(1)); }),
               "TypeError: self must be of type dict, not int");
+    // Words that are not pointers are refused by the same check.
+    EXPECT_EQ(tv_test_error([&] { tv_call_function_1(checked, tv_const_none); }),
+              "TypeError: self must be of type dict, not NoneType");
+    EXPECT_EQ(tv_test_error([&] { tv_call_function_1(checked, qw("x")); }),
+              "TypeError: self must be of type dict, not str");
     // Taken from `object`, or found for an instance, it is not wrapped.
     tv_convert_member_lookup(TV_OBJ_ABSENT, &tv_type_object, tv_obj_from_ptr(&describe_obj), dest);
     // `dest[0]` held the wrapper from the first lookup, so finding the bare function here also
     // shows that the word was written anew.
     EXPECT_EQ(dest[0], tv_obj_from_ptr(&describe_obj));
+    // For an instance the second word is the object to bind, and the pair can be called as it is.
+    tv_obj_t d = tv_obj_new_dict(0);
+    tv_convert_member_lookup(d, &tv_type_dict, tv_obj_from_ptr(&describe_obj), dest);
+    EXPECT_EQ(dest[0], tv_obj_from_ptr(&describe_obj));
+    EXPECT_EQ(dest[1], d);
+    EXPECT_EQ(tv_call_method_n_kw(0, 0, dest), tv_test_int(42));
 }
 
 } // namespace
